What makes a passage room special is scattered. Its height, floor thickness, shelf, floor dip, water and way out are decided by separate stage-number tests in the code that builds the room, while its residents sit in a switch elsewhere. Changing room 3's crusher, for instance, means remembering that its shelf is set somewhere else. Describe each passage room's particulars in one place, and have the building code follow that description without looking at stage numbers itself. The boss rooms stay as they are, and the generated stage files must stay byte for byte the same.

The code that builds a passage room takes a stage number and keeps asking questions about it. `Passage` compares `stage` with 4 and 28 to choose the height, with 36 to choose the floor row, with 16 to 21 to choose water over grass, with 3 to draw a shelf and with 19 to open a dip. It also calls `LeadsDown` for the way out and `Residents` for what lives there. Each answer is simple, but together they describe one room from several different places.

The cost shows most clearly where two of these facts depend on each other. The `Residents` case for stage 3 places a fast crusher over the shelf, yet the shelf itself comes from a `stage == 3` test near the end of `Passage`. Stage 19 is split the same way: the crumbling ledge is an entry in the switch, and the three open tiles it covers are drawn in `Passage`. Someone who moves the ledge and misses the other half leaves a hole that nothing covers.

The cause is that the code has no value that stands for the description of a room. Its only input is the number, so every new peculiarity becomes another comparison wherever it happens to be needed. I therefore want a plain struct, `Plan`, whose defaults describe an ordinary room: 15 rows, a floor two rows thick, a way out at the right, and no residents. `PlanFor` fills in what differs for a given stage, and `Passage` takes the plan in place of the number.

Changing the parameter of `Passage` matters more than it may seem. If it still received `stage`, the next special case could slip back in as a comparison. With a `const Plan&` it has no stage number to test, so a new peculiarity has to become part of the description.

I considered a constant table with one row per stage. Most of the peculiarities belong to a single room, so such a table would be mostly default columns, and a row of bare numbers would read worse than a named assignment beside its comment. The existing switch already has one case per interesting room and comments naming the residents, so extending it is the smaller step. Facts that follow a range or a rule, such as the water, the weapon box and the downward exits, go above the switch as conditions.

The awkward part is the vertical position of the residents. `Residents` receives `floorY`, but the floor's height now depends on `rows` and `floorRows`, which the plan is still settling. Computing it halfway through the switch would make the order of statements inside a case significant. I avoid that by keeping two lists. `fixed` holds entries whose y values count from the room's top, and `onFloor` holds entries whose y values count from the floor's top, with negative values above it. `Passage` knows `floorY` and adds it to the second list only.

Stage 4 is the best check of this, because its floor is not at the usual height. Today `rows` is 30, `floor` is 28 and `floorY` is 448, so the hopper becomes `{38, 230, 424, 254, 448}`. In the plan the hopper is `{38, 230, -24, 254, 0}`, and adding 448 to both y values gives the same entry. Its weapon box is still placed from `floorY`, at y 432 to 448, and the restart view is still 15 times 16, which is 240.

Stage 18 is the one resident that mixes both conventions, since its top is a fixed 100 and its bottom is `floorY`. That room has 15 rows and a two-row floor, so `floorY` is 13 times 16, or 208. I write the entry as `{70, 100, 100, 140, 208}` in `fixed`. The value is the same today, although it would need attention if someone later made that room taller.

The shelf and the dip become spans of columns with both ends included. An absent span runs from 0 to -1, and the loop in `Row` runs while `col <= to`, so `Passage` can draw both unconditionally and an ordinary room gets no tile from either call. For stage 3 the shelf is row 9, columns 9 to 13, in the ground tile. For stage 19 the dip is columns 8 to 10 in the floor's top row, which is row 13, and its ledge comes out at y 207 to 215 as before.

Stage 36 has a floor one row higher, and the reason is not obvious from the number. I keep the explanation about the fifth boss's room and move it next to the assignment of `floorRows`. With 15 rows and a thickness of 3, `floor` stays 12 and `floorY` stays 192. The door entry built from it keeps its range of 96 to 192, and the ball source is a fixed entry, so the higher floor does not shift it.

The downward exits need care because an explicit list turns into a condition. The list is 11, 40, 41, 42, 46 and 47. The condition accepts 11, the range 40 to 42, and anything from 46 up. As the writer's loop stops at 47, both select the same stages, and 43 to 45 still leave by the right edge. I keep the weapon box condition exactly as it is, including its test for 22, although 22 leaves a remainder of 1 when divided by 7 and is excluded already.

The order of entries has to survive, because the generated file is what counts. Now the door comes first, then the weapon box, then the residents of the switch, then the round 2 walker. `Passage` keeps that sequence. It appends `fixed` before `onFloor`, and no room uses both lists, so stages 34 and 35 keep their two entries in the order in which they are written. Tiles and entries live in separate vectors, so drawing the shelf and the dip after the entries changes nothing.

The writer's loop needs one adjustment, which is to pass `PlanFor(stage)` to `Passage`. Stages 22 and 30 still take their own boss functions in the same expression, so no plan is made for them. `GroundCode` also stays as the rule that gives an area its tile, with its result stored in the plan.

The test that matters is a byte comparison of the generated stage files before and after the change. If only some rooms can be pinned individually, I would choose 3 and 19 for the tile spans, 4 and 28 for the height and restart view, 18 for the mixed entry, 36 for the thick floor, and 11 and 47 for the downward exits. Room 43 is a useful counterpart, because it lies between two groups of downward exits and has to keep its door at the right.

@@ -37,6 +37,27 @@
     }
 };
 
+// Columns from one to another, both included; none as it stands here.
+struct Span {
+    int from = 0, to = -1;
+};
+
+// What one passage room is made of. As it stands here: one screen high, a
+// floor two rows thick, the way out at the right edge and no residents.
+struct Plan {
+    int ground = 0;          // the tile of the floor and the left wall
+    int rows = 15;           // the room's height in tiles
+    int floorRows = 2;       // the floor's thickness in tiles
+    bool leadsDown = false;  // the door leads down into the next room
+    bool water = false;      // water on the floor instead of grass
+    bool weaponBox = false;
+    int shelfRow = 0;
+    Span shelf;                  // solid tiles in the air, in shelfRow
+    Span dip;                    // open tiles in the floor's top row
+    std::vector<Entry> fixed;    // residents, y from the room's top
+    std::vector<Entry> onFloor;  // residents, y from the floor's top
+};
+
 std::vector<uint8_t> Encode(int stage, const Room& r) {
     Bytes b;
     b.u8(kW).u8(r.height).u8(stage).i16(0).i16(r.scrollY).i16(16).i16(128);
@@ -45,13 +66,6 @@
     b.u8(static_cast<int>(r.entries.size()) - 1);
     for (const Entry& e : r.entries) b.u8(e.kind).i16(e.x1).i16(e.y1).i16(e.x2).i16(e.y2);
     return b.data;
-}
-
-// Stages whose door leads down into the next room.
-bool LeadsDown(int stage) {
-    for (int s : {11, 40, 41, 42, 46, 47})
-        if (s == stage) return true;
-    return false;
 }
 
 // The solid ground tiles of an area (the first rows of the tile block).
@@ -65,27 +79,41 @@
     return 20 + area;
 }
 
-// What lives in each passage room, in the setting its kind is made for; a
-// weapon box in most rooms of the first four areas. The floor's top is at
-// floorY; the water line of area 3 is the screen line y 192.
-std::vector<Entry> Residents(int stage, int floorY) {
-    std::vector<Entry> e;
-    if (stage % 7 != 1 && stage < 30 && stage != 22)
-        e.push_back({13, 72, floorY - 16, 88, floorY});  // weapon box
+// All that sets each passage room apart: its shape, and what lives there in
+// the setting its kind is made for; a weapon box in most rooms of the first
+// four areas. The water line of area 3 is the screen line y 192.
+Plan PlanFor(int stage) {
+    Plan p;
+    p.ground = GroundCode(stage);
+    p.leadsDown = stage == 11 || (stage >= 40 && stage <= 42) || stage >= 46;
+    p.water = stage >= 16 && stage <= 21;  // area 3
+    p.weaponBox = stage % 7 != 1 && stage < 30 && stage != 22;
+    std::vector<Entry>& e = p.fixed;
     switch (stage) {
-        case 2: e.push_back({37, 200, floorY - 16, 216, floorY}); break;  // wall crawler
-        case 3: e.push_back({56, 144, 104, 208, 120}); break;  // fast crusher over the shelf
-        case 4: e.push_back({38, 230, floorY - 24, 254, floorY}); break;  // hopper
-        case 5: e.push_back({55, 220, floorY - 48, 260, floorY}); break;  // brute
-        case 9: e.push_back({37, 240, floorY - 16, 256, floorY}); break;
-        case 10: e.push_back({38, 200, floorY - 24, 224, floorY}); break;
+        case 2: p.onFloor.push_back({37, 200, -16, 216, 0}); break;  // wall crawler
+        case 3:
+            p.shelfRow = 9;  // keeps the crusher's drop short
+            p.shelf = {9, 13};
+            e.push_back({56, 144, 104, 208, 120});  // fast crusher over the shelf
+            break;
+        case 4:
+            p.rows = 30;  // its door arrives with the view 240 pixels down
+            p.onFloor.push_back({38, 230, -24, 254, 0});  // hopper
+            break;
+        case 5: p.onFloor.push_back({55, 220, -48, 260, 0}); break;  // brute
+        case 9: p.onFloor.push_back({37, 240, -16, 256, 0}); break;
+        case 10: p.onFloor.push_back({38, 200, -24, 224, 0}); break;
         case 16: e.push_back({67, 200, 192, 232, 192}); break;     // lurkers from the water
         case 17: e.push_back({64, 40, 98, 89, 128}); break;        // left swooper
-        case 18: e.push_back({70, 100, 100, 140, floorY}); break;  // lurker ambush
-        case 19: e.push_back({69, 128, floorY - 1, 176, floorY + 7}); break;  // crumbling ledge
-        case 23: e.push_back({75, 200, floorY - 16, 216, floorY}); break;     // riser source
+        case 18: e.push_back({70, 100, 100, 140, 208}); break;     // lurker ambush
+        case 19:
+            p.dip = {8, 10};
+            p.onFloor.push_back({69, 128, -1, 176, 7});  // crumbling ledge over the dip
+            break;
+        case 23: p.onFloor.push_back({75, 200, -16, 216, 0}); break;          // riser source
         case 24: e.push_back({76, 200, 120, 224, 144}); break;                // turret
         case 25: e.push_back({78, 0, 60, 16, 76}); break;                     // flyer source
+        case 28: p.rows = 45; break;  // its door arrives with the view 480 pixels down
         case 31: e.push_back({84, 296, 120, 312, 130}); break;  // flame jet, from the right wall
         case 32: e.push_back({85, 16, 150, 28, 160}); break;    // flame jet, from the left wall
         case 33: e.push_back({87, 100, 0, 116, 16}); break;     // jumper trigger
@@ -97,46 +125,47 @@
             e.push_back({89, 200, 150, 216, 166});  // jumper dropper
             e.push_back({91, 160, 100, 176, 116});  // bouncing ball
             break;
-        case 36: e.push_back({92, 280, 100, 296, 116}); break;  // ball source
-        case 38:
-            e.push_back({113, 200, floorY - 24, 224, floorY});
-            break;                                             // pop-up thrower in the floor
+        case 36:
+            // A floor one row higher: its door brings the player to the
+            // fifth boss's room at the height of that room's floor.
+            p.floorRows = 3;
+            e.push_back({92, 280, 100, 296, 116});  // ball source
+            break;
+        case 38: p.onFloor.push_back({113, 200, -24, 224, 0}); break;  // pop-up thrower in the floor
         case 39: e.push_back({114, 40, 100, 64, 124}); break;  // three jumpers
         default: break;
     }
-    return e;
-}
-
-// A passage room: a floor two rows thick at the bottom of the room, a
-// left wall, and the way out.
-Room Passage(int stage) {
-    const int rows = stage == 4 ? 30 : stage == 28 ? 45 : 15;
+    return p;
+}
+
+// A passage room built to its plan: a floor at the bottom of the room, a
+// left wall, the way out, and the residents.
+Room Passage(const Plan& plan) {
+    const int rows = plan.rows;
     Room r(rows);
     r.scrollY = (rows - 15) * 16;
-    // Stage 36's floor is a row higher: its door brings the player to the
-    // fifth boss's room at the height of that room's floor.
-    const int floor = stage == 36 ? rows - 3 : rows - 2;
-    const int code = GroundCode(stage);
+    const int floor = rows - plan.floorRows;
+    const int code = plan.ground;
     for (int row = floor; row < rows; ++row) r.Row(row, 0, kW - 1, code);
     for (int row = 0; row < floor; ++row) r.Put(0, row, code);
-    if (stage >= 16 && stage <= 21)
+    if (plan.water)
         r.Row(floor - 1, 1, kW - 1, kWater);  // area 3: water up to the line y 192
     else
         for (int col = 4; col < kW; col += 6) r.Put(col, floor - 1, 1 + col % 5);  // grass
     const int floorY = floor * 16;
-    if (LeadsDown(stage)) {
+    if (plan.leadsDown) {
         // A gap at the right end of the floor; the door fills it.
         for (int row = floor; row < rows; ++row) r.Row(row, 16, kW - 1, 0);
         r.entries.push_back({28, 256, floorY - 16, 320, floorY + 32});
     } else {
         r.entries.push_back({28, 296, floorY - 96, 320, floorY});
     }
-    for (const Entry& e : Residents(stage, floorY)) r.entries.push_back(e);
-    if (stage == 3) r.Row(9, 9, 13, code);  // a shelf that keeps the crusher's drop short
-    if (stage == 19) {
-        // A dip in the floor that the crumbling ledge covers.
-        r.Row(floor, 8, 10, 0);
-    }
+    if (plan.weaponBox) r.entries.push_back({13, 72, floorY - 16, 88, floorY});
+    for (const Entry& e : plan.fixed) r.entries.push_back(e);
+    for (const Entry& e : plan.onFloor)
+        r.entries.push_back({e.kind, e.x1, floorY + e.y1, e.x2, floorY + e.y2});
+    r.Row(plan.shelfRow, plan.shelf.from, plan.shelf.to, code);
+    r.Row(floor, plan.dip.from, plan.dip.to, 0);
     r.entries.push_back({30, 120, floorY - 9, 136, floorY - 1});  // round 2 only: a walker
     return r;
 }
@@ -171,7 +200,7 @@
     const std::string data = dir + "/data/data";
     for (int stage = 2; stage <= 47; ++stage) {
         if (stage == 7 || stage == 15 || stage == 37) continue;  // written with their bosses
-        Room r = stage == 22 ? Boss3Room() : stage == 30 ? Boss4Room() : Passage(stage);
+        Room r = stage == 22 ? Boss3Room() : stage == 30 ? Boss4Room() : Passage(PlanFor(stage));
         if (!sampledata::WriteFile(data + std::to_string(stage) + ".dat", Encode(stage, r)))
             return false;
     }
